Some TFTP clients, boot ROMs among them, ask for their block size with `blksize2`, the variant of `blksize` whose answer has to be a power of two. We treat that name as unknown, so such a client gets no reply to it and, unless it also sends `blksize`, transfers in 512-byte blocks. Please support `blksize2` in negotiation: answer with the largest power of two that is neither above the request nor above our largest block size, and ignore requests below the minimum. If a client sends both names, the first one accepted decides. Answers to the existing options stay as they are.

`negotiate` looks each requested name up in a local array that holds `blksize`, `timeout`, `tsize` and `windowsize`, and it skips any name that is not in it. `blksize2` is not there, so an option with that name hits `continue` before its value is even parsed. Nothing is put in `result.accepted` for it, and it has no influence on `result.settings.blockSize`.

For a client that sends only `blksize2` with the value 1500, the result today is an empty accepted list and the default block size of 512. The server core passes the request's options straight to `negotiate`, and an empty accepted list means that the transfer starts with the first DATA block. The transfer works, but it takes far more packets than the client was prepared to save. Ignoring an unknown option is legal, so this is a missing feature and not a protocol error.

Adding the name to the array and giving it a branch of its own is not enough. The repeat check, `seen`, compares names, so it would treat `blksize` and `blksize2` as unrelated. A request with `blksize` 1428 followed by `blksize2` 2048 would then have both accepted: the reply would carry 1428 and 2048, while the settings would hold only the later 2048. The two sides could end up cutting the file into blocks of different sizes. The two names have to exclude each other.

I could special-case that pair inside `seen`, but the rule is really about what an option decides, not about how it is spelled. So I pair each known name with a `Subject` in one table, `kKnownOptions`, where `blksize` and `blksize2` share `Subject::BlockSize`. `findKnown` does the lookup, and `decided` replaces `seen` by asking whether any accepted option already has the same subject. The accepted list keeps the client's spelling of the name, and `findKnown` compares without regard to case, so looking an accepted option up again finds the same table entry. For `timeout`, `tsize` and `windowsize`, each of which has a subject to itself, the check gives the same answer as before.

With the subject at hand, the branches can test it directly, and the `key` string built for each option has no further use. The `blksize` branch becomes the block size branch and serves both names. That keeps the minimum check and the cap at `kMaxBlockSize` in one place. A separate branch for `blksize2` would repeat both and could drift away from the first.

The rounding comes after the cap. `roundDownToPowerOfTwo` starts at 1 and doubles while the current power is at most half of the value. For 1500 half is 750, so 512 still doubles to 1024 and 1024 stops, which makes the answer 1024. For 70000 the cap gives 65464 first, half of that is 32732, so 16384 doubles to 32768 and the loop ends there. The power therefore never exceeds 32768 and fits in 16 bits. A plain `blksize` of 70000 skips the rounding and is still answered with 65464.

At the lower end, `kMinBlockSize` is 8, which is itself a power of two. Any value that passes the minimum check therefore rounds to 8 or more, and no second check is needed after the rounding. A `blksize2` of 7 is skipped just as a `blksize` of 7 is, and 9 is answered with 8. A request that is already a power of two within the limits, such as 512 or 1024, comes back unchanged.

Order matters when both names are present. The check looks at accepted options, so an option that was skipped does not block the other one. `blksize` 4 followed by `blksize2` 1024 yields only the `blksize2` answer, because 4 is below the minimum and never enters the list. With `blksize` 1428 first and `blksize2` 2048 second, the reply holds 1428 alone, and in the reverse order it holds 2048 alone. The comment in the loop speaks of the first occurrence of an option, so I reword it to speak of the first option accepted for a subject.

The one difference a caller notices is that a request with `blksize2` can now produce an accepted entry and a block size other than 512. The reply carries the client's own spelling, as with the other options, and the same number goes into the settings. The function signatures and the types in the header stay as they are. If the supported options are described in user documentation, that text probably needs the new name too, which still has to be checked.

A test should pin down the answers for 7, 8, 1500 and 70000 under `blksize2`, and compare both the accepted text and `settings.blockSize` each time. It should also cover both orders of the two names, the case where an invalid `blksize` precedes a valid `blksize2`, and a name in mixed case such as `BlkSize2`. One case with a plain `blksize` of 1500 that still gets 1500 guards against the rounding leaking into the older option.

@@ -2,6 +2,7 @@
  * Goes through the client's options in order and decides on each. An accepted one puts its reply
  * text in the accepted list and, except for tsize, the same value in the settings, so both sides
  * work with equal numbers. A skipped option gets no reply and leaves its default in force.
+ * blksize and blksize2 both set the block size, so the first one accepted shuts out the other.
  */
 #include "tftp/Options.h"
 
@@ -15,10 +16,46 @@
 // Clamping after each digit therefore keeps a number of any length from wrapping round.
 constexpr std::uint64_t kSaturated = 1'000'000'000'000ULL;
 
-bool seen(const std::vector<Option> &accepted, const char *name)
+// What an option decides. Options with the same subject exclude each other.
+enum class Subject { BlockSize, Timeout, TransferSize, WindowSize };
+
+struct KnownOption
 {
-    return std::any_of(accepted.begin(), accepted.end(),
-                       [name](const Option &option) { return equalsIgnoringCase(option.name, name); });
+    const char *name;
+    Subject subject;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"blksize", Subject::BlockSize},
+    {"blksize2", Subject::BlockSize},
+    {"timeout", Subject::Timeout},
+    {"tsize", Subject::TransferSize},
+    {"windowsize", Subject::WindowSize},
+};
+
+// The table entry for a name in any case; null for an unknown option.
+const KnownOption *findKnown(const std::string &name)
+{
+    const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                    [&name](const KnownOption &k) { return equalsIgnoringCase(name, k.name); });
+    return known == std::end(kKnownOptions) ? nullptr : known;
+}
+
+// The largest power of two that is not above the value, which must be at least 1.
+std::uint16_t roundDownToPowerOfTwo(std::uint16_t value)
+{
+    std::uint16_t power = 1;
+    while (power <= value / 2)
+        power = static_cast<std::uint16_t>(power * 2);
+    return power;
+}
+
+bool decided(const std::vector<Option> &accepted, Subject subject)
+{
+    return std::any_of(accepted.begin(), accepted.end(), [subject](const Option &option) {
+        const KnownOption *known = findKnown(option.name);
+        return known && known->subject == subject;
+    });
 }
 
 } // namespace
@@ -44,37 +81,38 @@
     const std::uint16_t maxWindow = std::max<std::uint16_t>(1, limits.maxWindowSize);
 
     for (const Option &option : requested) {
-        // The first occurrence of an option counts; repeats are ignored.
-        static const char *const known[] = {"blksize", "timeout", "tsize", "windowsize"};
-        const auto name = std::find_if(std::begin(known), std::end(known),
-                                       [&option](const char *k) { return equalsIgnoringCase(option.name, k); });
-        if (name == std::end(known) || seen(result.accepted, *name))
+        // The first option accepted for a subject counts; later ones are ignored.
+        const KnownOption *known = findKnown(option.name);
+        if (!known || decided(result.accepted, known->subject))
             continue;
         const std::optional<std::uint64_t> value = parseOptionNumber(option.value);
         // This holds for tsize too, although its number is not used further.
         if (!value)
             continue;
-        const std::string key = *name;
-        if (key == "blksize") {
+        if (known->subject == Subject::BlockSize) {
             if (*value < kMinBlockSize)
                 continue;
             // The minimum is taken before the cast: 70000 becomes 65464, while a bare cast to 16
             // bits would give 4464.
-            const auto size = static_cast<std::uint16_t>(std::min<std::uint64_t>(*value, kMaxBlockSize));
+            auto size = static_cast<std::uint16_t>(std::min<std::uint64_t>(*value, kMaxBlockSize));
+            // blksize2 wants a power of two: 1500 is answered with 1024, 70000 with 32768. The
+            // minimum is a power of two itself, so rounding never goes below it.
+            if (equalsIgnoringCase(option.name, "blksize2"))
+                size = roundDownToPowerOfTwo(size);
             result.settings.blockSize = size;
             result.accepted.push_back({option.name, std::to_string(size)});
-        } else if (key == "timeout") {
+        } else if (known->subject == Subject::Timeout) {
             if (*value < 1 || *value > 255)
                 continue;
             result.settings.timeout = std::chrono::seconds(*value);
             result.accepted.push_back({option.name, std::to_string(*value)});
-        } else if (key == "tsize") {
+        } else if (known->subject == Subject::TransferSize) {
             // curl takes "tsize 0" in an OACK for an error and gives up;
             // leaving the option out is allowed and serves empty files too.
             if (fileSize == 0)
                 continue;
             result.accepted.push_back({option.name, std::to_string(fileSize)});
-        } else if (key == "windowsize") {
+        } else if (known->subject == Subject::WindowSize) {
             if (*value < 1 || *value > 65535)
                 continue;
             // The range check is on what the client asked for, the cap on what it gets: 100 under
